Loading a texture from encoded image bytes or from raw memory rows first paints the whole picture white, then overwrites every pixel with the imported data. On large pictures that is wasted work during loading. Importing should write the pixel storage only once, with identical results.

Both importers create their result with std::make_shared<Texture> at full size and pass no fill, so the constructor's default of Color::white() applies. In fromPng, std::copy then replaces all w * h * 4 bytes with the decoded pixels. In fromRgbaRows, the loop does the same one row at a time. No white pixel survives in either function, so the fill is pure cost, and it grows with the area of the picture.

The constructor's fill is still right for pictures drawn in code, so I leave it alone. A constructor that skips the fill would have to be declared in the header, which is more than this needs. Both importers are static members of Texture and can reach its private fields, so they can start from a 1x1 texture, set width_ and height_, and give rgba_ its contents directly. For decoded pixels, a single assign does this. For raw rows, I reserve the final size and append the rows starting with the last source row, because storage runs bottom row first. Calling resize before copying would still zero the buffer for nothing, whereas reserve followed by insert does not.

Take a decoded 2048x2048 picture. Today 16,777,216 bytes are filled with white and then overwritten by the copy; with the change, the fill covers only the 4 bytes of the 1x1 start, and the picture's bytes are written once. For a 2x2 source with a pitch of 12, row is 8. Today bytes 12 to 19 of the source land at offset 0 and bytes 0 to 7 at offset 8. Appending source row 1 and then source row 0 gives the same 16 bytes.

The dimensions must be set together with the buffer, since a texture still claiming 1x1 would be wrong for its callers. The clear before the reserve matters too, because otherwise the initial white pixel would stay in front of the rows. A test should pin down width, height, the size of bytes(), and the corner pixels of a padded import whose rows differ.

@@ -60,8 +60,12 @@
     Log::error("Texture \"{}\" could not be decoded: {}", name, stbi_failure_reason());
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h);
-  std::copy(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->rgba_.begin());
+  // Starts at one pixel and takes the decoded bytes whole: a full-size texture would first be
+  // filled with white that the picture then overwrites.
+  auto t = std::make_shared<Texture>(1, 1);
+  t->width_ = w;
+  t->height_ = h;
+  t->rgba_.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
   t->name = std::move(name);
   return t;
@@ -89,10 +93,16 @@
                pixels.size(), pitch);
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(width, height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + pitch * static_cast<std::size_t>(height - 1 - y), row,
-                t->rgba_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+  // Starts at one pixel, again to skip the fill; the rows are appended from the last to the first.
+  auto t = std::make_shared<Texture>(1, 1);
+  t->width_ = width;
+  t->height_ = height;
+  t->rgba_.clear();
+  t->rgba_.reserve(row * static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* from = pixels.data() + pitch * static_cast<std::size_t>(y);
+    t->rgba_.insert(t->rgba_.end(), from, from + row);
+  }
   t->name = std::move(name);
   return t;
 }
